In the renderer tests, a surface can slip out of the display seam. A pointer that a wrapped surface's QueryInterface returns for its own interface belongs to the system, as do duplicated surfaces and surfaces found through GetGDISurface or GetSurfaceFromDC, so calls on them are not recorded and injected failures miss them. DuplicateSurface also hands our wrapper to DirectDraw as the source. Please keep such surfaces inside the seam, with duplicates listed in liveSurfaces like created surfaces. A surface from GetAttachedSurface may stay unwrapped, but must be safe as a blit source.

The seam is only useful while the renderer holds wrappers. Several calls currently give it a system pointer instead. WrappedSurface::QueryInterface forwards to m_inner and returns whatever comes back, and its own comment admits that calls through that pointer bypass the records and the injected failures. GetGDISurface and GetSurfaceFromDC forward in the same way, and DuplicateSurface leaves the copy unwrapped, so the copy is missing from liveSurfaces.

DuplicateSurface has a second problem, in the other direction. It passes lpDDSurface to the real object as it arrives, and for a surface the renderer created that is a WrappedSurface. DirectDraw knows only its own surfaces, so it probably refuses the call, or does something worse. Wrapping the result is therefore not enough, because the source has to be unwrapped first.

Inner is the obvious tool for that, but at present it is a bare static_cast, valid only for wrappers. A caller that duplicates a system surface, for instance one from GetAttachedSurface, passes a pointer that DirectDraw accepts today. Sending it through the present Inner would read m_inner out of a foreign object. The comment in GetAttachedSurface already warns about the same trap for blit sources. I want Inner to recognise wrappers and return any other pointer unchanged, which removes that trap and makes DuplicateSurface safe for both kinds of source.

To recognise a wrapper I need a list of the live ones. liveSurfaces cannot serve, since it holds inner pointers and cannot lead back to a wrapper. It is also part of DisplaySeamState, which tests read and which is cleared with the rest of the state, while a wrapper may outlive that clearing. So I keep a separate g_wrappers vector next to g_state; the constructor adds to it and the destructor removes from it. A vector at namespace scope is also simpler to reason about at program exit than a function-local static, which is created on first use and could be destroyed before an object that still releases surfaces.

The same list answers the opposite question: which wrapper stands in front of a given system surface. I add Outer for that, and it returns the pointer unchanged when no wrapper is known. GetGDISurface and GetSurfaceFromDC then need only one extra step after a successful call. Creating a new wrapper there would be wrong, because two wrappers would share one inner reference count. Only the one that saw the count reach zero would delete itself, and the surface would appear twice in liveSurfaces.

QueryInterface is slightly different. It can return an older interface with another vtable, and the wrapper cannot stand in for that. Comparing the returned pointer with m_inner settles the matter: if they are equal, the caller received exactly the interface that this class implements, and the wrapper can replace it. That also avoids naming interface IDs, which might add a link dependency. Any other pointer goes out as it does now. The reference count stays right, because the inner QueryInterface has already added the reference and the wrapper's Release, which forwards to the inner object, gives it back.

Take a wrapper at address 0x1000 in front of a system surface at 0x2000, and assume that the system answers a query for IDirectDrawSurface7 with the same pointer. Today the caller receives 0x2000, so a Lock made through it reaches the system directly, and a failLocks count of 1 remains 1. With the comparison in place the caller receives 0x1000, so that Lock fails with DDERR_SURFACELOST and uses up the count. Likewise, Inner called with 0x2000 currently reads m_inner from the system's object, whereas the list lookup finds no wrapper and returns 0x2000 itself.

For duplicates, suppose a test creates one surface, duplicates it and fills the copy. At present the real DuplicateSurface is given the wrapper, and liveSurfaces has one entry whatever the outcome. Afterwards the real call gets the system surface, and if it succeeds liveSurfaces has two entries, with the copy last. The fill then adds one BltCall whose target is that last entry. I leave failSurfaceCreations out of this, because its description ties it to CreateSurface, and a test that plans one failed creation should not lose it to a duplicate.

A null blit source still has to stay null, since a colour fill depends on it. The lookup finds no wrapper equal to null and returns the argument, so no special case is needed. Neither list takes a lock. The shared state has none either, and the constructor and destructor already modify liveSurfaces in the same places, so I do not introduce a new threading rule.

A test should pin down that QueryInterface for the surface's own interface returns the pointer it was called on, that a duplicate appears in liveSurfaces and disappears after its last Release, and that a surface found from its device context is the same pointer the renderer holds. An attached surface used as a blit source should be recorded under its own address. The GetAttachedSurface comment has to change too, because its warning about the cast is no longer true.

@@ -25,6 +25,11 @@
 // g_displayApi leads back to them.
 DISPLAY_API g_systemApi;
 
+class WrappedSurface;
+// Every live surface wrapper. Kept outside g_state, because a wrapper that outlives a seam must
+// still be recognised after the state is reset.
+std::vector<WrappedSurface*> g_wrappers;
+
 const GUID kFakeDeviceGuid = {0x4e656d62, 0x7269, 0x6c6c, {0x44, 0x65, 0x76, 0x69, 0x63, 0x65, 0, 0}};
 const UINT_PTR kFakeMonitorBase = 0x4e0000;
 
@@ -68,27 +73,51 @@
 public:
     // Takes over the reference that the creating call returned, hence no AddRef. The list holds
     // the inner pointer, the same identity that the Blt records use.
-    explicit WrappedSurface(IDirectDrawSurface7* inner) : m_inner(inner) { g_state.liveSurfaces.push_back(inner); }
+    explicit WrappedSurface(IDirectDrawSurface7* inner) : m_inner(inner)
+    {
+        g_state.liveSurfaces.push_back(inner);
+        g_wrappers.push_back(this);
+    }
     ~WrappedSurface()
     {
         std::vector<IDirectDrawSurface7*>& live = g_state.liveSurfaces;
         // When this runs from Release, the inner surface is already gone; its pointer is only
         // compared here, not followed.
         live.erase(std::remove(live.begin(), live.end(), m_inner), live.end());
-    }
-
-    // The cast holds only for surfaces that WrappedDirectDraw::CreateSurface returned. Null stays
-    // null, as a colour fill has no source.
+        g_wrappers.erase(std::remove(g_wrappers.begin(), g_wrappers.end(), this), g_wrappers.end());
+    }
+
+    // The system's surface behind a wrapper. Anything that is not a live wrapper comes back as it
+    // is: a system surface, or the null source of a colour fill.
     static IDirectDrawSurface7* Inner(IDirectDrawSurface7* surface)
     {
-        return surface ? static_cast<WrappedSurface*>(surface)->m_inner : nullptr;
+        for (const WrappedSurface* wrapper : g_wrappers) {
+            if (wrapper == surface)
+                return wrapper->m_inner;
+        }
+        return surface;
+    }
+
+    // The other direction: the wrapper in front of a system surface, or the surface itself when it
+    // has none. A second wrapper must not be made, as both would share one reference count.
+    static IDirectDrawSurface7* Outer(IDirectDrawSurface7* inner)
+    {
+        for (WrappedSurface* wrapper : g_wrappers) {
+            if (wrapper->m_inner == inner)
+                return wrapper;
+        }
+        return inner;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        // The pointer handed out belongs to the inner object, so calls made through it bypass the
-        // records and the injected failures.
-        return m_inner->QueryInterface(riid, object);
+        const HRESULT hr = m_inner->QueryInterface(riid, object);
+        // The same pointer means the interface this class implements, so the wrapper takes its
+        // place. Any other interface belongs to the inner object, and calls made through it bypass
+        // the records and the injected failures.
+        if (SUCCEEDED(hr) && *object == m_inner)
+            *object = static_cast<IDirectDrawSurface7*>(this);
+        return hr;
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
@@ -177,8 +206,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 lpDDSCaps, LPDIRECTDRAWSURFACE7 *lplpDDAttachedSurface) override
     {
-        // The attached surface comes back unwrapped: it is missing from liveSurfaces and must not
-        // be used as the source of a wrapped blit, because Inner would cast it to the wrong type.
+        // The attached surface comes back unwrapped: it is missing from liveSurfaces and its calls
+        // are not recorded. It can be the source of a wrapped blit, as Inner lets it through.
         return m_inner->GetAttachedSurface(lpDDSCaps, lplpDDAttachedSurface);
     }
     HRESULT STDMETHODCALLTYPE GetBltStatus(DWORD dwFlags) override
@@ -417,9 +446,12 @@
     }
     HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE7 lpDDSurface, LPDIRECTDRAWSURFACE7 *lplpDupDDSurface) override
     {
-        // The copy is not wrapped, so it does not show up in liveSurfaces and its calls are not
-        // recorded.
-        return m_inner->DuplicateSurface(lpDDSurface, lplpDupDDSurface);
+        const HRESULT hr = m_inner->DuplicateSurface(WrappedSurface::Inner(lpDDSurface), lplpDupDDSurface);
+        // The copy is a surface of its own and gets its own wrapper, as in CreateSurface. It uses
+        // up no failSurfaceCreations, which counts CreateSurface calls alone.
+        if (SUCCEEDED(hr))
+            *lplpDupDDSurface = new WrappedSurface(*lplpDupDDSurface);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD dwFlags, LPDDSURFACEDESC2 lpDDSurfaceDesc, LPVOID lpContext, LPDDENUMMODESCALLBACK2 lpEnumModesCallback) override
     {
@@ -447,7 +479,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7 *lplpGDIDDSurface) override
     {
-        return m_inner->GetGDISurface(lplpGDIDDSurface);
+        const HRESULT hr = m_inner->GetGDISurface(lplpGDIDDSurface);
+        // Usually the primary surface, which the caller may already hold through a wrapper.
+        if (SUCCEEDED(hr))
+            *lplpGDIDDSurface = WrappedSurface::Outer(*lplpGDIDDSurface);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD lpdwFrequency) override
     {
@@ -483,7 +519,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC hdc, LPDIRECTDRAWSURFACE7 *pSurf) override
     {
-        return m_inner->GetSurfaceFromDC(hdc, pSurf);
+        const HRESULT hr = m_inner->GetSurfaceFromDC(hdc, pSurf);
+        if (SUCCEEDED(hr))
+            *pSurf = WrappedSurface::Outer(*pSurf);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override
     {
